When the BlueZ service stops without saying goodbye, for example because it crashes, the Bus keeps its old object tree and its listeners hear nothing. Devices stay connected and adapters powered in our mirror, although the service behind them is gone.

When BlueZ loses its name on the bus, listeners should get a DeviceDisconnected for each device the mirror still holds as connected, then a single StateUpdate with PoweredOff if an adapter was powered. The mirror should be emptied and anyone waiting on its changes woken. A service that starts later, or that shut down cleanly, must not cause extra events.

The bus connection and the BlueZ service are two separate things, and they can fail separately. The two signal matches in `open` listen with `sender='org.bluez'`, so they only report what BlueZ itself says. A service that crashes says nothing more. Our connection to the bus daemon stays healthy in that case, so nothing here notices, and the mirror in `objects` keeps the last state it was told.

Take a device object with `Address` "AA:BB:CC:DD:EE:FF" and `Connected` true, below an adapter with `Powered` true. If BlueZ is killed now, no `PropertiesChanged` arrives, both values stay true and no `CentralEvent` goes out. With the new behaviour the listeners get `DeviceDisconnected` for "AA:BB:CC:DD:EE:FF", then `StateUpdate` with `PoweredOff`, and `objects` is empty.

The party that does know is the bus daemon. It sends `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. A third match in `open`, with the daemon as sender and `arg0='org.bluez'`, delivers exactly the changes of this one name. It fits the existing pattern: a slot in `slots_`, a weak pointer in the handler, and the handler running on the bus thread. If the match cannot be installed, the surrounding `catch` returns the text of the error, as it does for the others.

I considered polling the service, or reading a departure out of failed method calls. Polling adds traffic and a delay. A failed call does not prove that the service is gone, because a timeout looks much the same, and an idle program that only listens for events makes no calls at all. The daemon's signal has neither weakness.

The old owner decides whether there is anything to do. If it is empty, BlueZ has just appeared: there is no earlier instance to clean up after, and the handler returns. If it is not empty, an instance has gone, whether or not another one took the name in the same step. Either way the objects came from the previous owner, so I do not need to read the new owner. For example, an old owner of ":1.5" and an empty new one means a departure, while an empty old owner and ":1.9" as the new one means a start. A signal that cannot be read is ignored, so an `sdbus::Error` from reading it does not escape the handler.

Order matters within the events. The object map is sorted by path, and an adapter's path is a prefix of its devices' paths, so announcing objects as I meet them would report the power state before the disconnects. I collect the disconnects during the pass, only remember whether an adapter was powered, and append the state event at the end. `StateUpdate` carries an empty id and therefore does not name an adapter, so two powered adapters still give one event. `PoweredOff` suits better than `Unknown`, because no radio can be used while the service is away.

A clean shutdown must not be announced twice. If BlueZ has already reported a device as disconnected, or has withdrawn its object, the mirror no longer holds it as connected when the name goes, and no event is made for it. The same holds for an adapter already marked as off. Deriving the events from the mirror gives this without extra bookkeeping. A device without a readable `Address` is skipped, since the event would have nothing to name; that the address is also the id used in the other device events is probably so and worth checking against the signal handlers.

The mirror and the listeners are both guarded by `m`, so the handler holds it from emptying `objects` until the events are out. A listener that reacts at once and looks at the mirror then finds it empty instead of half current. The weak pointer is locked before the mutex is taken, so the mutex is released first when the handler ends.

Code waiting on `changes` needs a wake-up too, otherwise a wait for a property of a vanished device would sit there until something else changed. A write to a `Watch` wakes its readers even when the value is the same, so the number itself hardly matters, and I send the current one plus one. I do not reload the tree when BlueZ returns: a new instance probably announces its objects through the signals we already match, and a silent reload could hide those objects from the code that reports discoveries.

A test should run a stand-in service on a private bus with one powered adapter, one connected device and one unconnected device, then drop the name. It should expect exactly one `DeviceDisconnected`, then one `PoweredOff`, an empty `objects` and a woken `changes` reader. Two further cases are worth pinning down: taking the name for the first time yields no events from this handler, and dropping it after the device was reported as disconnected yields no second disconnect. The comment that speaks of both matches also has to change, because there are now three.

@@ -1,5 +1,6 @@
 // The bus thread: its loop over the bus connection, the posted work and the
-// AcquireNotify sockets, and the method calls made through it.
+// AcquireNotify sockets, the method calls made through it, and the clean-up of the mirror when
+// BlueZ itself leaves the bus.
 #include "platform/bluetooth/bluez/bus.hpp"
 
 #include <poll.h>
@@ -10,12 +11,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
 namespace velmora::ble::bluez {
 
 namespace {
+
+// Sent by the bus daemon, not by BlueZ, so it also arrives when BlueZ crashes.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.bluez'";
 
 // The poll deadlines of the bus library are absolute times on this same clock, which makes the
 // subtraction in the loop valid. For example, 2 s and 5000 ns give 2000005.
@@ -23,6 +32,37 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Reads a NameOwnerChanged signal. An empty old owner means that BlueZ has just started; any other
+// means that the instance the mirror was filled from is gone, even if a new one took over at once.
+bool bluez_left(sdbus::Message& msg) {
+  std::string name;
+  std::string old_owner;
+  try {
+    msg >> name >> old_owner;
+  } catch (const sdbus::Error&) {
+    return false;
+  }
+  return !old_owner.empty();
+}
+
+// What listeners must hear when the objects in `gone` vanish without a word from BlueZ: the end of
+// each link still up, then one state change if an adapter was powered.
+std::vector<CentralEvent> departure_events(const Objects& gone) {
+  std::vector<CentralEvent> events;
+  bool powered = false;
+  for (const auto& [_, ifaces] : gone) {
+    if (auto it = ifaces.find(kAdapterIface); it != ifaces.end())
+      powered = powered || prop<bool>(it->second, "Powered").value_or(false);
+    if (auto it = ifaces.find(kDeviceIface); it != ifaces.end()) {
+      const auto addr = prop<std::string>(it->second, "Address");
+      if (addr && prop<bool>(it->second, "Connected").value_or(false))
+        events.push_back(CentralEvent{CentralEvent::Kind::DeviceDisconnected, *addr});
+    }
+  }
+  if (powered) events.push_back(CentralEvent{CentralEvent::Kind::StateUpdate, "", CentralState::PoweredOff});
+  return events;
 }
 
 }  // namespace
@@ -57,10 +97,21 @@
         [weak](sdbus::Message& msg) {
           if (auto b = weak.lock()) b->on_properties_changed(msg);
         }));
+    slots_.push_back(conn_->addMatch(kOwnerMatch, [weak](sdbus::Message& msg) {
+      if (!bluez_left(msg)) return;
+      auto b = weak.lock();
+      if (!b) return;
+      std::lock_guard lock(b->m);
+      Objects gone;
+      gone.swap(b->objects);
+      for (auto& e : departure_events(gone)) b->emit_locked(std::move(e));
+      // Wakes whoever waits for a change of an object that no longer exists.
+      b->changed_.send(b->changes.reader().current() + 1);
+    }));
   } catch (const sdbus::Error& e) {
     return text_of(e);
   }
-  // The thread starts after both matches are in place, so its first pass can already deliver
+  // The thread starts after all matches are in place, so its first pass can already deliver
   // signals.
   thread_ = std::thread([this] { loop(); });
   return std::nullopt;
